The font bank tests exercise the 8-bit calls far less than the wide ones. AddFontA is called only once, to find an entry that AddFontW stored, and GetFontInfoA is checked only for the face name and the height. A fault in the 8-bit path, such as a wrong reference count or a refused call that overwrites the caller's record, would pass unnoticed. Please cover adding, sharing, reading back, creating and deleting a font that comes in through the 8-bit call, and what the 8-bit form does with a face outside the ANSI page. Keep the existing checks.

The font bank stores every font as a LOGFONTW, but callers can also add and read fonts through FontInfoA. That makes the 8-bit calls more than aliases: AddFontA has to widen the face name before the font is stored, and GetFontInfoA has to narrow it again. Each conversion can go wrong while the wide calls keep working. The tests should therefore hold the 8-bit calls to the same results as the wide calls.

The present checks of the 8-bit side are thin. In the checksum test, a FontInfoA for Tahoma is added with kAddFontShared and must return the index of the entry already stored. That proves the two forms meet in one entry, but it never makes AddFontA store anything. If AddFontA found duplicates correctly but stored a bad entry when it had to create one, these lines would still pass.

The info test has a similar gap. It fills a FontInfoA with 0x5A, calls GetFontInfoA for a valid index, and looks at lfFaceName and lfHeight. Suppose the call left referenceCount at 0x5A5A5A5A: the present lines would still pass, although the correct value there is 2. With the new checks, referenceCount must be 2, dataSize must be 0, and the checksum must equal the one that the wide call returned.

The header also promises that a refused info call leaves the record alone. I want that checked for the 8-bit call over the whole record and not only one field. After calls with index 0 and index + 1, I compare the record with a second one holding the same filler. This catches a version that zeroes the record before it discovers that there is no such font.

The input needs a helper first. WideInfo builds a bold, default-charset FontInfoW, while the checksum test assembles the matching LOGFONTA by hand and then copies it into a FontInfoA. Several more tests now need the same record, so I add NarrowInfo with the same parameters and defaults as WideInfo. It starts from a zeroed record, because the bytes after the face name's terminator enter the checksum. Deriving the 8-bit record from a wide one would put a conversion into the test itself, so I fill the fields directly.

With that helper, the checksum test no longer needs its hand-built font. The expected checksum is still computed over 64 bytes, with the reserved word zero and the 60 bytes of LOGFONTA copied at offset 4, so the check keeps its meaning. The comment above WideInfo says that every bank test builds its input there. It has to name both helpers now.

In the same test I add the Tahoma font once more through AddFontA, this time without the sharing flag. The resulting entry must be a different one, with header size 112, no data, one reference and a zero reserved word. Its checksum and its whole LOGFONTW must match the entry made by AddFontW. Since the shared add already treats the two forms as the same font, byte equality of the stored fonts is the right expectation.

The sharing test needs some care over which font to use. By the time the 8-bit checks run, Arial at height -12 already has two entries, because the second was added without asking to share. A shared add could reasonably return either of them, and the header does not say which. The taller Arial at height -20 has just one entry, at index 3, so the expected answer is certain.

For that font the values are easy to follow. The entry at index 3 starts with one reference. Today the test makes no 8-bit call, so nothing is learnt about sharing there. With the new lines, a shared AddFontA of Arial at -20 returns 3 and the count becomes 2. An unshared add then returns 4 with a count of 1 and leaves entry 3 at 2. A shared add at height -30 finds no equal font and returns 5.

The test on faces beyond the ANSI page has a natural third case. Its two faces both become a question mark in the 8-bit form, so their checksums agree. A caller can also hand in a real question mark through AddFontA, and the checksum then agrees once more. The stored wide face is L"?", though, which equals neither L"\u4E00" nor L"\u4E01". The new font must therefore get a third index, even with sharing requested.

The same test can show what each info call returns for such a face. For the L"\u4E00" entry, GetFontInfoA gives "?" because the character has no ANSI form, while GetFontInfoW still gives the original face. This relies on an ANSI code page without these characters, but the existing equality of the two checksums relies on the same thing, so I add no new assumption about the machine.

Finally, I want one test in which the font enters the bank through AddFontA. It uses Times New Roman at height -18 with a width, italic and a pitch and family byte, so more fields than the helper's defaults make the trip. I also set referenceCount to 9 and dataSize to 64 in the input. The header says these fields are not read, so the entry must have one reference and no data.

From there the test reads the font back as a FontInfoW and compares it byte by byte with the wide equivalent. A shared AddFontW must find index 1, after which GetFontInfoA reports two references. CreateBankFont must produce a GDI font with the same height, italic flag and face. Two deletes return 1 and then 0, and GetFontInfoA then refuses the index. This covers sharing from the opposite direction, with the 8-bit entry stored first.

I leave out null arguments to AddFontA. The wide call has checks for them, but the header does not spell out the answer for the 8-bit call, and I would want to confirm it in the library before a test fixes it. Everything else I expect follows from the documented results or from equalities that the current tests already rely on. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -13,9 +13,10 @@
 
 // Adds logical fonts to a fresh application's font bank and checks what comes back, both by
 // reading the bank entries directly and through the info and GDI calls. Each bank test builds its
-// input here, from a zeroed record, so that the unused tail of the face name is zero and whole
-// fonts can be compared byte by byte. An index returned by an add is the key for the later
-// reference, info, create and delete calls, and the reference count decides when the entry goes.
+// input with WideInfo or, for the 8-bit calls, NarrowInfo. Both start from a zeroed record, so that
+// the unused tail of the face name is zero and whole fonts can be compared byte by byte. An index
+// returned by an add is the key for the later reference, info, create and delete calls, and the
+// reference count decides when the entry goes.
 // The last test needs no bank and converts fonts between the 16-bit, ANSI and wide forms.
 FontInfoW WideInfo(const wchar_t* face, LONG height = -12) {
   FontInfoW info{};
@@ -27,6 +28,17 @@
   return info;
 }
 
+// The font WideInfo makes for the same face and height, in the 8-bit form.
+FontInfoA NarrowInfo(const char* face, LONG height = -12) {
+  FontInfoA info{};
+  info.checksum = 0xDEAD;  // not read
+  info.font.lfHeight = height;
+  info.font.lfWeight = FW_BOLD;
+  info.font.lfCharSet = DEFAULT_CHARSET;
+  std::strncpy(info.font.lfFaceName, face, LF_FACESIZE - 1);
+  return info;
+}
+
 const FontEntry* EntryOf(MediaApp* app, std::int32_t index) {
   return reinterpret_cast<const FontEntry*>(GetBankEntry(app, qvx::kBankFonts, index));
 }
@@ -45,6 +57,19 @@
   // 3.
   const FontInfoW taller = WideInfo(L"Arial", -20);
   EXPECT_EQ(AddFontW(app, qvx::kAddFontShared, &taller, 0, 0), 3u);
+  EXPECT_EQ(EntryOf(app, 3)->head.referenceCount, 1u);
+
+  // The 8-bit call follows the same rules. The taller font has a single entry so far, so there is
+  // only one index that sharing can return.
+  const FontInfoA narrow = NarrowInfo("Arial", -20);
+  EXPECT_EQ(AddFontA(app, qvx::kAddFontShared, &narrow, 0, 0), 3u);
+  EXPECT_EQ(EntryOf(app, 3)->head.referenceCount, 2u);
+  EXPECT_EQ(AddFontA(app, 0, &narrow, 0, 0), 4u);  // not asked: an entry of its own
+  EXPECT_EQ(EntryOf(app, 4)->head.referenceCount, 1u);
+  EXPECT_EQ(EntryOf(app, 3)->head.referenceCount, 2u);
+  const FontInfoA tallest = NarrowInfo("Arial", -30);
+  EXPECT_EQ(AddFontA(app, qvx::kAddFontShared, &tallest, 0, 0), 5u);
+
   // Index 0 stands for failure, so a null application or a null font gives 0 and valid indexes
   // start at 1.
   EXPECT_EQ(AddFontW(nullptr, 0, &arial, 0, 0), 0u);
@@ -62,6 +87,24 @@
   // Equal checksums are what make this case count: a search that trusted them alone would merge
   // the two faces, so the wide fonts themselves must be compared.
   EXPECT_EQ(EntryOf(app, a)->head.checksum, EntryOf(app, b)->head.checksum);
+
+  // A real question mark from the 8-bit call has the same checksum again, but its wide face equals
+  // neither of the two, so it joins neither entry.
+  const FontInfoA mark = NarrowInfo("?");
+  const std::uint32_t c = AddFontA(app, qvx::kAddFontShared, &mark, 0, 0);
+  ASSERT_NE(c, 0u);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(EntryOf(app, c)->head.checksum, EntryOf(app, a)->head.checksum);
+  EXPECT_STREQ(EntryOf(app, c)->font.lfFaceName, L"?");
+
+  // Only the 8-bit info call loses the face; the entry keeps it for the wide one.
+  FontInfoA lost{};
+  ASSERT_EQ(GetFontInfoA(app, a, &lost, 0), 1);
+  EXPECT_STREQ(lost.font.lfFaceName, "?");
+  FontInfoW kept{};
+  ASSERT_EQ(GetFontInfoW(app, a, &kept, 0), 1);
+  EXPECT_STREQ(kept.font.lfFaceName, L"\u4E00");
 }
 
 TEST(FontBank, TheEntryAndItsChecksum) {
@@ -77,23 +120,30 @@
   EXPECT_EQ(std::memcmp(&entry->font, &info.font, sizeof info.font), 0);
   // Over the reserved word and the 8-bit form of the font.
   std::uint8_t covered[64] = {};
-  // Zeroed first, because the bytes after the face name's terminator enter the checksum too.
-  LOGFONTA ansi{};
-  ansi.lfHeight = -12;
-  ansi.lfWeight = FW_BOLD;
-  ansi.lfCharSet = DEFAULT_CHARSET;
-  std::strcpy(ansi.lfFaceName, "Tahoma");
+  // The record starts zeroed, because the bytes after the face name's terminator enter the checksum
+  // too.
+  const FontInfoA narrow = NarrowInfo("Tahoma");
   // Offset 4 leaves the reserved word zero, and the 60 bytes of LOGFONTA then fill the 64 exactly.
-  std::memcpy(covered + 4, &ansi, sizeof ansi);
+  std::memcpy(covered + 4, &narrow.font, sizeof narrow.font);
   EXPECT_EQ(entry->head.checksum, qvx::lib::ComputeBankChecksum(covered, sizeof covered));
 
   // The 8-bit form makes the same font.
-  FontInfoA narrow{};
-  narrow.font = ansi;
   // The entry was added without the sharing flag and is still found: the flag matters on the add
   // that looks, not on the one that stored.
   const std::int32_t again = AddFontA(app, qvx::kAddFontShared, &narrow, 0, 0);
   EXPECT_EQ(again, index);
+
+  // Without the flag the 8-bit call has to store an entry itself, equal to the wide call's.
+  const std::int32_t own = AddFontA(app, 0, &narrow, 0, 0);
+  EXPECT_NE(own, index);
+  const FontEntry* stored = EntryOf(app, own);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->head.headerSize, 112u);
+  EXPECT_EQ(stored->head.dataSize, 0u);
+  EXPECT_EQ(stored->head.referenceCount, 1u);
+  EXPECT_EQ(stored->head.checksum, entry->head.checksum);
+  EXPECT_EQ(stored->reserved, 0u);
+  EXPECT_EQ(std::memcmp(&stored->font, &info.font, sizeof info.font), 0);
 }
 
 TEST(FontBank, InfoAndGdiFonts) {
@@ -118,9 +168,20 @@
   // With filler in place the face name compares equal only if the call writes its terminator as
   // well.
   std::memset(&narrow, 0x5A, sizeof narrow);
+  FontInfoA filler;
+  std::memset(&filler, 0x5A, sizeof filler);
+  EXPECT_EQ(GetFontInfoA(app, 0, &narrow, 0), 0);
+  EXPECT_EQ(GetFontInfoA(app, index + 1, &narrow, 0), 0);
+  EXPECT_EQ(std::memcmp(&narrow, &filler, sizeof narrow), 0);  // untouched
   ASSERT_EQ(GetFontInfoA(app, index, &narrow, 0), 1);
+  EXPECT_EQ(narrow.checksum, wide.checksum);
+  EXPECT_EQ(narrow.referenceCount, 2u);
+  EXPECT_EQ(narrow.dataSize, 0u);
   EXPECT_STREQ(narrow.font.lfFaceName, "Courier New");
   EXPECT_EQ(narrow.font.lfHeight, -15);
+  EXPECT_EQ(narrow.font.lfWidth, 0);
+  EXPECT_EQ(narrow.font.lfWeight, FW_BOLD);
+  EXPECT_EQ(narrow.font.lfCharSet, DEFAULT_CHARSET);
 
   HFONT font = CreateBankFont(app, index);
   ASSERT_NE(font, nullptr);
@@ -143,6 +204,52 @@
   EXPECT_EQ(DeleteFont(app, index + 5), -1);
 }
 
+TEST(FontBank, AFontAddedInTheEightBitForm) {
+  MediaAppHolder app;
+  FontInfoA info = NarrowInfo("Times New Roman", -18);
+  info.font.lfWidth = 6;
+  info.font.lfItalic = 1;
+  info.font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  // Only the font is read, so neither number may reach the entry.
+  info.referenceCount = 9;
+  info.dataSize = 64;
+  const std::int32_t index = AddFontA(app, 0, &info, 0, 0);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(EntryOf(app, index)->head.referenceCount, 1u);
+  EXPECT_EQ(EntryOf(app, index)->head.dataSize, 0u);
+
+  FontInfoW expected = WideInfo(L"Times New Roman", -18);
+  expected.font.lfWidth = 6;
+  expected.font.lfItalic = 1;
+  expected.font.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+  FontInfoW wide{};
+  ASSERT_EQ(GetFontInfoW(app, index, &wide, 0), 1);
+  EXPECT_EQ(std::memcmp(&wide.font, &expected.font, sizeof expected.font), 0);
+  // The wide call shares an entry that the 8-bit call stored.
+  EXPECT_EQ(AddFontW(app, qvx::kAddFontShared, &expected, 0, 0), 1u);
+
+  FontInfoA narrow{};
+  ASSERT_EQ(GetFontInfoA(app, index, &narrow, 0), 1);
+  EXPECT_EQ(narrow.referenceCount, 2u);
+  EXPECT_EQ(narrow.font.lfWidth, 6);
+  EXPECT_EQ(narrow.font.lfItalic, 1);
+  EXPECT_EQ(narrow.font.lfPitchAndFamily, VARIABLE_PITCH | FF_ROMAN);
+  EXPECT_STREQ(narrow.font.lfFaceName, "Times New Roman");
+
+  HFONT font = CreateBankFont(app, index);
+  ASSERT_NE(font, nullptr);
+  LOGFONTW made{};
+  ASSERT_EQ(GetObjectW(font, sizeof made, &made), static_cast<int>(sizeof made));
+  EXPECT_EQ(made.lfHeight, -18);
+  EXPECT_EQ(made.lfItalic, 1);
+  EXPECT_STREQ(made.lfFaceName, L"Times New Roman");
+  DeleteObject(font);
+
+  EXPECT_EQ(DeleteFont(app, index), 1);
+  EXPECT_EQ(DeleteFont(app, index), 0);
+  EXPECT_EQ(GetFontInfoA(app, index, &narrow, 0), 0);
+}
+
 TEST(LogFont16, Conversions) {
   LogFont16 packed{};
   packed.height = -12;
